The reduce-file-size sheet test spells out the "about " label check in three places and the 20-second limit in two. After a copy is written, it says the other levels keep their estimates but checks just one of them. State the label rule and the limit once each, and have the test account for all three levels both before and after writing, so that the checks match the comment.

The test decides whether a size label holds an estimate by looking at whether its text starts with "about ". That rule is written out in the loop that runs once estimating has ended, and twice more after the copy is written, once for level 2 and once for level 0. If the wording of an estimate changes, three expressions have to follow. The limit of 20000 milliseconds is likewise repeated, once for estimating and once for writing, although both are the same kind of wait for background work.

The repetition also hides a small gap. The comment after the write says that the written level shows its real size and the others keep their estimates, yet the two checks below it look at labels 2 and 0 and leave out label 1. The view model keeps a separate written flag per level, so marking one level as written should leave the other two as estimates. I therefore expect the fuller check to hold with the program as it stands.

I want the fixture to answer one question: which levels currently show an estimate. Returning the indices as a vector suits this better than a boolean per label, because each moment in the test then becomes a single comparison against the whole expected set. A boolean helper would still need a loop before the write and separate checks after it, and that is how a level gets forgotten. The vector also keeps failures readable, since googletest prints both lists and the wrong level can be read off without the streamed index that the loop uses today. The timeout becomes a constant in the fixture next to the helper. I leave the polling macros in the test body, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it gives up. Inside a helper it would leave just the helper, and the test would carry on reading labels that are not ready.

Suppose that after the write label 0 reads "about 300 KB", label 1 wrongly reads "200 KB" and label 2 reads "90 KB". The present checks pass, because label 2 does not start with "about " and label 0 does. With the helper the result is {0}, which differs from the expected {0, 1}, so the test fails. In the correct case label 1 reads, say, "about 200 KB", the helper gives {0, 1}, and both forms pass. Before the write, three labels starting with "about " give {0, 1, 2}, which is the same condition the loop states now.

Nothing checked today is lost. Level 2 showing its real size is covered by its absence from {0, 1}, and level 0 keeping its estimate by its presence there. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment that mentions 20 s beside the first wait should drop the number, so that the limit is stated in one place.

@@ -44,6 +44,21 @@
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     }
+
+    // How long a test polls for background work, be it estimating or writing, in milliseconds.
+    static constexpr int backgroundTimeoutMs = 20000;
+
+    // The levels whose size label reads as an estimate, in order. A level that has been written
+    // shows its real size and is left out.
+    std::vector<int> estimatedLevels() const {
+        std::vector<int> levels;
+        for (int i = 0; i < 3; ++i) {
+            if (sheet->sizeLabel(i)->text().startsWith("about "))
+                levels.push_back(i);
+        }
+        return levels;
+    }
+
     QTemporaryDir dir;
     QString input;
     ScopedFileDialogs dialogs;
@@ -55,11 +70,9 @@
     EXPECT_TRUE(sheet->inputLabel()->text().startsWith("scans.pdf is "));
     // Level 1 is checked when the sheet opens.
     EXPECT_TRUE(sheet->levelButton(1)->isChecked()); // balanced
-    // Estimating runs in the background, so the test polls for up to 20 s before it reads the
-    // three size labels.
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isEstimating(), 20000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sheet->sizeLabel(i)->text().startsWith("about ")) << i;
+    // Estimating runs in the background, so the test polls before it reads the three size labels.
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isEstimating(), backgroundTimeoutMs);
+    EXPECT_EQ(estimatedLevels(), (std::vector<int>{0, 1, 2}));
     saveScreenshot(sheet.get(), "reduce-file-size-estimates");
 
     const QString out = dir.filePath("scans_smaller.pdf");
@@ -70,15 +83,14 @@
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "scans_smaller.pdf");
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->model().isRunning(), backgroundTimeoutMs);
     EXPECT_TRUE(sheet->model().isSuccess()) << sheet->model().statusMessage().toStdString();
     EXPECT_TRUE(sheet->statusText()->isVisible());
     EXPECT_FALSE(sheet->progressBar()->isVisible());
     // With the chosen level, the written file must come out under a quarter of the input's size.
     EXPECT_LT(QFileInfo(out).size(), QFileInfo(input).size() / 4);
-    // The level written shows its real size; the others keep their estimates.
-    EXPECT_FALSE(sheet->sizeLabel(2)->text().startsWith("about "));
-    EXPECT_TRUE(sheet->sizeLabel(0)->text().startsWith("about "));
+    // Level 2, the one written, shows its real size; the others keep their estimates.
+    EXPECT_EQ(estimatedLevels(), (std::vector<int>{0, 1}));
     // Once a file has been written, the cancel button reads Close.
     EXPECT_EQ(sheet->cancelButton()->text(), "Close");
     saveScreenshot(sheet.get(), "reduce-file-size-written");
